The transcription tests would still pass if the whole signal were converted in one go, or if a job cancelled midway kept feeding the recognizer to the end. Both would make long recordings costly, so the tests should fail when either happens.

The loop over `input.next(buffer)` checks that each `buffer.start` equals the summed duration of the earlier buffers and then collects the samples. That proves the buffers tile the signal, but it says nothing about their size. If `next` returned the entire signal at once, the loop would run once with a start of 0 and pass. Yet converting a chunk at a time is what keeps long audio from being held twice. On the cancelling side, the present call passes an empty stage callback, so nothing in the callback can raise the flag while the job runs. A transcriber that looked at `cancelled` just once, before its first buffer, could therefore go unnoticed if the flag is set beforehand.

I measure work in samples and frames instead of timing it, because a time limit would depend on the machine. In the conversion loop, a buffer has to stay below half of the three seconds of output, which is 24000 samples. When the first buffer arrives, `input.position` also has to be short of the 132300 input frames. With 20000 input frames per step, a step yields about 7300 samples, so there is ample room for samples the converter holds back and releases later. Pinning the exact size would tie the test to the converter's internal delay. A single buffer of about 48000 samples passes the present checks and fails the new bound.

For cancelling, `FakeRecognizer` already keeps the samples it was fed and reports a scripted result once the feed reaches its end. A result ending at 0.5 s makes the stage callback run early in two minutes of audio, and the callback sets the flag. `transcribe` is documented to read the flag between buffers, so it should throw `TranscriptionCancelled` soon afterwards. If the flag were ignored until the end, `heard` would hold about 1920000 samples, and the limit of 960000 catches that.

I also check that `heard` is not empty, so the case really covers a job that had begun. The default chunk length is not pinned here. It is probably far below a minute, and the one-minute limit leaves it free to change within that.

@@ -84,6 +84,12 @@
     // chunks tile the signal with no gap or overlap.
     while (input.next(buffer)) {
         EXPECT_DOUBLE_EQ(buffer.start, expectedStart);
+        // A step of 20000 input frames gives about 7300 samples; half of the signal in one buffer,
+        // or all of it read before the first one, would mean it isn't converted in chunks.
+        EXPECT_LT(buffer.samples.size(), size_t(16000 * 3 / 2));
+        if (all.empty()) {
+            EXPECT_LT(input.position, 44100 * 3);
+        }
         expectedStart += double(buffer.samples.size()) / 16000;
         all.insert(all.end(), buffer.samples.begin(), buffer.samples.end());
     }
@@ -183,6 +189,21 @@
                      sonvale::test::makeNoise(16000, 1, 16000), "en-US", [](Transcriber::Stage) {},
                      &cancelled),
                  TranscriptionCancelled);
+}
+
+TEST(Transcriber, CancellingMidwayLeavesTheRestUnheard) {
+    auto engine = std::make_shared<FakeRecognizer>();
+    engine->script = {words({{" go", 0.2, 0.5}})};
+    const Transcriber transcriber(nullptr, engine);
+    // The first result sets the flag, early in two minutes of audio.
+    std::atomic<bool> cancelled{false};
+    EXPECT_THROW(transcriber.transcribe(
+                     sonvale::test::makeNoise(16000, 1, 16000 * 120), "en-US",
+                     [&](Transcriber::Stage) { cancelled = true; }, &cancelled),
+                 TranscriptionCancelled);
+    // The job had begun, and the engine was spared at least half of the audio.
+    EXPECT_FALSE(engine->heard.empty());
+    EXPECT_LT(engine->heard.size(), size_t(16000 * 60));
 }
 
 TEST(PocketSphinx, WordsLoseFillersAndPronunciationMarks) {
